The driver tests mostly use arguments well inside the allowed range. `com_setup` is shown failing only for an absent port, not for a refused speed or frame format. The steps below it are not tried on a port that is not there. The format and speed tables stop short of some limits, and `com_take`, `com_read` and the transmit calls lack cases at the ends of their ranges. Please cover those refused and limiting arguments, including that a refused setup leaves no handler installed and the port usable afterwards. Driver behaviour stays as it is.

The contract in `serial.h` is precise about bad arguments. `com_setup` gives 99 after writing its message and leaves nothing installed or enabled, and `com_set_baud` and `com_set_format` give -1 for values they do not accept. A test of that contract has to go to the edges, because that is where a comparison written one off, or a missing check, shows up.

The absent-port test calls `com_setup` on COM2 and then checks the vectors and the mask at the 8259. It says nothing about the functions that `com_setup` is built from. A caller may use `com_find_port`, `com_configure`, `com_set_baud` or `com_set_format` directly, and each should answer -1 for a port that was not found. The danger is a write to an I/O address near 0 when the base address is missing, so the trace must be empty after all four calls, not just the results right.

Those calls belong after the existing mask check and before `present` is set back to true. The mask check itself reads port 0x21, which is recorded, so I clear `trace` before starting. I keep to COM2 here, because the test already makes that line absent. The driver probably remembers a base address it has found, so making COM1 disappear after it was found would test something else.

In the format table, the refused rows are parity 16, data bits 9 and 4, and stop bits 3. Zero stop bits is missing, and so are parity values that look plausible. Parity 40 and 56 are the interesting ones: they are the LCR bits for mark and space parity, which the UART supports but the driver does not offer. A check that only masked the value with the parity bits would let them through. I also add 1, which is not a parity bit at all, and -8, which is negative.

The accepted side needs limits as well. Five data bits with two stop bits and no parity should give LCR 0x04, and six data bits with even parity should give 0x19, that is 0x18 for parity plus 0x01 for the word length. The rows go through the same loop as the rows around them, so they need no new checking code.

For the speeds, the table has 2, whose divisor 57600 still fits in 16 bits, and 1, whose divisor 115200 does not. I add 3 with divisor 38400, which has its top bit set, and 57600 with divisor 2 at the fast end. I choose speeds that divide 115200 exactly. A speed such as 65535 would make the row depend on whether the quotient is cut or rounded, and that is not the question here.

The largest gap is `com_setup` with a present port and a bad setting. Each refused setting needs the full set of checks: the result 99, the message, both vectors, the mask, DTR and RTS down, and interrupts enabled again. Checking only the return value would miss a driver that installs its handler first and then gives up.

The registers touched differ between the two kinds of refusal, and the test should say so. `com_configure` does the port lookup, then the speed, then the format, and stops at the first failure. Take `com_setup(0, 4800, 16, 8, 1)`, which no check covers today. Under the new test the expected accesses are a read of LCR giving 0x00, then writes of 0x80 to LCR, 0x18 and 0x00 to the divisor latch, and 0x00 back to LCR. After that comes the refusal, with 99.

With `com_setup(0, 1, 0, 8, 1)` the speed is refused first, so the expected trace is empty. One row has a bad speed and a bad format together, to pin down that the speed is looked at first. LCR stays 0 through all the rows, because the divisor sequence puts back what it read. One expected sequence therefore serves every bad-format row.

I considered calling `com_configure` alone for these rows, which would be shorter. That would leave out the message and the promise that nothing is installed, which are the parts a program relies on when it exits without calling `com_close`. After each refusal the test also sends a byte and expects no I/O and -1 from `com_getc`. A normal setup follows at the end; it must succeed, drop the early bytes and receive new ones.

`com_take` has its own limits. I move the ring indexes to two bytes before the end of the ring and then send "12345", so the run lies across the wrap. A call with `max` 1 should return only '1' and leave the next byte of the buffer alone. A call with `max` 8 should return 4 and store "2345", with the remaining four bytes still holding their 'q' filler. An implementation that stopped at the end of the ring would return 1 there, and a loop that calls again until it gets 0 would hide that.

Two further calls complete that picture: one with nothing waiting, which must leave the buffer unchanged, and one where exactly `max` bytes are waiting. For `com_read`, the smallest `max` is 1, and the buffer then holds one byte and a NUL. I check the byte after the NUL too, since writing past `max` + 1 bytes is the failure that matters. The other case asks for exactly the five bytes left. Both go after the flush check, so that check still has unread bytes to discard.

On the transmit side, "Z$AB\r\n" contains only ordinary characters. The values 0 and 255 are the ends of what `com_putc` takes, and `com_puts` should pass 0x80 and 0xFF through even where `char` is signed and those are negative. The expected strings need an explicit length, because one of the bytes is NUL.

The two new tests run next to `test_ring`, each from a reset machine like the others. All the expectations come from the contract and from register sequences the tests already pin down, so I expect the driver to meet them without change. That still has to be confirmed by running the suite. If a row fails, the driver and its header disagree, and the row should not simply be adjusted to match.

@@ -190,6 +190,15 @@
     CHECK(pc_getvect(0x0B) == old0b);
     CHECK(pc_getvect(0x0C) == old0c);
     CHECK_EQ(pc_inportb(0x21), mask);
+
+    // The steps of the setup, called one by one, refuse the port as well,
+    // and write to no address made from a base of 0.
+    trace.clear();
+    CHECK_EQ(com_find_port(1), -1);
+    CHECK_EQ(com_configure(1, 4800, 0, 8, 1), -1);
+    CHECK_EQ(com_set_baud(4800, 1), -1);
+    CHECK_EQ(com_set_format(0, 8, 1, 1), -1);
+    CHECK(trace.empty());
     scripted[1].present = true;
 }
 
@@ -210,6 +219,14 @@
         {0, 9, 1, -1, -1, {}},
         {0, 4, 1, -1, -1, {}},
         {0, 8, 3, -1, -1, {}},
+        {0, 8, 0, -1, -1, {}},
+        {0, 0, 1, -1, -1, {}},
+        {1, 8, 1, -1, -1, {}},
+        {-8, 8, 1, -1, -1, {}},
+        {40, 8, 1, -1, -1, {}}, // mark parity: the UART has it, the driver does not
+        {56, 8, 1, -1, -1, {}}, // space parity: likewise
+        {0, 5, 2, 0, 0x04, {5, uart_parity::none, 2}},
+        {24, 6, 1, 0, 0x19, {6, uart_parity::even, 1}},
     };
     for (const format_case& c : cases) {
         trace.clear();
@@ -230,6 +247,7 @@
         int divisor;
     };
     const baud_case bauds[] = {{4800, 0, 24}, {9600, 0, 12}, {110, 0, 1047}, {2, 0, 57600},
+                               {3, 0, 38400}, {57600, 0, 2},
                                {1, -1, 0}, {0, -1, 0}};
     for (const baud_case& b : bauds) {
         trace.clear();
@@ -248,6 +266,63 @@
     com_set_format(0, 8, 1, 0);
 }
 
+// com_setup of a port that is there, with a setting the driver refuses: 99
+// and the message, nothing installed or enabled.  A refused speed leaves
+// every register alone; a refused format is found once the divisor is set.
+// Good settings are taken afterwards.
+void test_refused_setup()
+{
+    pc_vector old0c = pc_getvect(0x0C), old0b = pc_getvect(0x0B);
+    std::uint8_t mask = pc_inportb(0x21);
+    struct setup_case {
+        std::uint16_t baud;
+        int parity, data_bits, stop_bits;
+        bool divisor_set;
+    };
+    const setup_case cases[] = {
+        {0, 0, 8, 1, false},
+        {1, 0, 8, 1, false},  // its divisor needs more than 16 bits
+        {0, 16, 9, 3, false}, // nothing right: the speed is looked at first
+        {4800, 16, 8, 1, true},
+        {4800, 0, 4, 1, true},
+        {4800, 0, 9, 1, true},
+        {4800, 0, 8, 0, true},
+        {4800, 0, 8, 3, true},
+    };
+    const std::vector<io_event> divisor_only = {
+        {'r', 0x3FB, 0x00, cli}, {'w', 0x3FB, 0x80, cli}, {'w', 0x3F8, 0x18, cli},
+        {'w', 0x3F9, 0x00, cli}, {'w', 0x3FB, 0x00, cli},
+    };
+    for (const setup_case& c : cases) {
+        trace.clear();
+        std::string err = capture_stderr([&] {
+            CHECK_EQ(com_setup(0, c.baud, c.parity, c.data_bits, c.stop_bits), 99);
+        });
+        CHECK(err == "Serial Port setup error.\r\n");
+        if (c.divisor_set) {
+            check_trace(divisor_only, __LINE__);
+        } else {
+            CHECK(trace.empty());
+        }
+        CHECK(pc_getvect(0x0C) == old0c);
+        CHECK(pc_getvect(0x0B) == old0b);
+        CHECK_EQ(pc_inportb(0x21), mask);
+        CHECK(!scripted[0].dtr && !scripted[0].rts);
+        CHECK(pc_model_interrupts_enabled());
+        // A byte that arrives now reaches no handler.
+        trace.clear();
+        receive(0, "n");
+        CHECK(trace.empty());
+        CHECK_EQ(com_getc(0), -1);
+    }
+
+    CHECK_EQ(com_setup(0, 4800, 0, 8, 1), 0);
+    CHECK_EQ(com_getc(0), -1);
+    receive(0, "ok");
+    CHECK(drain(0) == "ok");
+    com_close(0);
+}
+
 void test_ring()
 {
     CHECK_EQ(com_setup(0, 4800, 0, 8, 1), 0);
@@ -282,6 +357,35 @@
     CHECK_EQ(com_getc(0), -1);
     receive(0, "fresh");
     CHECK(drain(0) == "fresh");
+    com_close(0);
+}
+
+// com_take at the limits of `max`, with a run that lies across the end of
+// the ring: the bytes waiting up to `max`, and no other byte of the buffer.
+void test_take_limits()
+{
+    CHECK_EQ(com_setup(0, 4800, 0, 8, 1), 0);
+    // Both indexes two short of the ring's end.
+    receive(0, std::string(com_ring_size - 2, 'm'));
+    CHECK_EQ(drain(0).size(), com_ring_size - 2);
+
+    unsigned char run[8];
+    std::memset(run, 'q', sizeof run);
+    receive(0, "12345");
+    CHECK_EQ(com_take(run, 1, 0), 1);
+    CHECK(std::memcmp(run, "1qqqqqqq", 8) == 0);
+    // More asked for than is waiting: all of it in one call.
+    CHECK_EQ(com_take(run, 8, 0), 4);
+    CHECK(std::memcmp(run, "2345qqqq", 8) == 0);
+    // None waiting: the buffer stays as it is.
+    CHECK_EQ(com_take(run, 8, 0), 0);
+    CHECK(std::memcmp(run, "2345qqqq", 8) == 0);
+    // Exactly as many as asked for.
+    receive(0, "abcdefgh");
+    CHECK_EQ(com_take(run, 8, 0), 8);
+    CHECK(std::memcmp(run, "abcdefgh", 8) == 0);
+    CHECK_EQ(com_getc(0), -1);
+    CHECK_EQ(com_overwritten(0), 0);
     com_close(0);
 }
 
@@ -432,6 +536,15 @@
 
     com_puts("$AB\r\n", 0);
     CHECK(scripted[0].sent == "Z$AB\r\n");
+
+    // The ends of the byte range, and text bytes that a signed char holds
+    // as negative values.
+    scripted[0].sent.clear();
+    CHECK_EQ(com_putc(0, 0), 0);
+    CHECK_EQ(com_putc(255, 0), 0);
+    CHECK(scripted[0].sent == std::string("\x00\xFF", 2));
+    com_puts("\x80\xFF", 0);
+    CHECK(scripted[0].sent == std::string("\x00\xFF\x80\xFF", 4));
     com_close(0);
 }
 
@@ -506,6 +619,16 @@
     CHECK_EQ(com_read(buf, 3, 0), 3);
     CHECK(std::strcmp(buf, "012") == 0);
     com_flush(0);
+    CHECK_EQ(com_getc(0), -1);
+
+    // The smallest `max`, then exactly as many as are waiting: the NUL
+    // follows the last byte, and nothing is stored after it.
+    receive(0, "abcdef");
+    std::memset(buf, 'q', sizeof buf);
+    CHECK_EQ(com_read(buf, 1, 0), 1);
+    CHECK(std::memcmp(buf, "a\0q", 3) == 0);
+    CHECK_EQ(com_read(buf, 5, 0), 5);
+    CHECK(std::memcmp(buf, "bcdef\0q", 7) == 0);
     CHECK_EQ(com_getc(0), -1);
 
     pc_model_set_tick_source(nullptr);
@@ -602,7 +725,9 @@
     run(test_setup_sequence);
     run(test_absent_port_installs_nothing);
     run(test_line_formats_and_divisors);
+    run(test_refused_setup);
     run(test_ring);
+    run(test_take_limits);
     run(test_ring_laps);
     run(test_interrupt_gating);
     run(test_input_between_instructions);
